A blank entry in the simulated ads' `ads` list is treated as a picture, so a show can draw it and wipe the ad's image. Let content leave slots blank: draws should choose among the real pictures, and the picture-count warnings should count just those.

`draw_picture` takes `present` from `ads.size()` and then indexes `ads` directly with the random number. It never looks at what an entry holds. An `AssetRef` with an empty path means "none", yet here it counts as a picture and can be returned like any other. The caller copies the result into the image, and an `Image` with an empty picture is drawn as a plain rectangle of its colour. The blank entry also inflates `present`, so the warnings about missing pictures can stay silent when they should be logged.

I collect pointers to the entries that have a path, in list order, and take both `present` and the draw from that collection. Redrawing until a non-blank entry comes up would be shorter. However, it would take a varying number of values from the world's seeded random sequence, and it would never end on a list of blanks. Erasing blanks from `ads` would alter a reflected field that content owns. The pointers still lead into `ads`, so the existing rule about using the result before the vector changes still holds.

With `ads` holding "a.png", "", "b.png", "", `present` is 4 today, and indexes 1 and 3 return a blank. With the new lines `present` is 2, the range is 0 to 2 with the upper end excluded, and the result is "a.png" or "b.png". With one blank followed by four pictures, today's draw covers the blank and the first three pictures. Afterwards it covers all four pictures. A list of only blanks now takes the `present == 0` path, so it logs the "no pictures" warning, returns `nullptr` and takes no random number.

For a list without blanks, the collection matches `ads` entry for entry, so the range and the chosen picture stay the same for a given seed. A test should pin that down. It should also check that repeated shows with mixed blanks never leave an empty path on the image, and that an all-blank list keeps the picture the image already had.

@@ -60,9 +60,14 @@
 }
 
 // The result points into `ads`, so use it before that vector changes; the caller copies the
-// picture at once.
+// picture at once. An entry with an empty path is a blank slot: it is not drawn and does not count
+// as a picture.
 const eng::AssetRef* QorTestAds::draw_picture() {
-  const int present = int(ads.size());
+  std::vector<const eng::AssetRef*> pictures;
+  pictures.reserve(ads.size());
+  for (const eng::AssetRef& entry : ads)
+    if (entry) pictures.push_back(&entry);
+  const int present = int(pictures.size());
   if (present == 0) {
     // One flag serves both warnings, so a component logs at most one of them in its lifetime.
     if (!warned_few_pictures_) log().warn("QorTestAds: no pictures in `ads`; the simulated ads keep their picture");
@@ -74,10 +79,12 @@
                std::to_string(picture_choices) + "; drawing among those");
     warned_few_pictures_ = true;
   }
-  // Caps the draw at the pictures present: 2 pictures give 2 choices, 6 give 4, leaving entries 4
-  // and 5 unused.
+  // Caps the draw at the pictures present: 2 pictures give 2 choices, 6 give 4, leaving the last
+  // two pictures unused. Blank slots are passed over first, so a blank followed by 4 pictures
+  // still gives all 4 of them a turn.
   const int choices = present < picture_choices ? present : picture_choices;
-  return &ads[std::size_t(random().range(0, choices))];
+  // One number from the random sequence per draw, however many slots are blank.
+  return pictures[std::size_t(random().range(0, choices))];
 }
 
 void QorTestAds::show_with_picture(eng::GameObject* target, eng::GameObject* image_holder, const char* what) {
